An index copy stays in the index's folder until its caller puts it back or removes it. If the program is killed or crashes in between, nothing ever deletes that copy. Each such crash leaves another file as large as the index inside the repository's Git folder.

Making a new index copy should also clear abandoned ones from the same folder. A copy counts as abandoned when it is more than a day old and the process that made it no longer runs. Copies that may still be in use, and files with other names, must stay. A failed cleanup must not stop the new copy.

The comment at the top of the file sets out the ownership rule: a successful copy belongs to the caller, who ends it with `put_index_back` or `remove_index_copy`, and a copy that fails part way is unlinked here. That covers every path on which the process survives. It does not cover a process that dies while it owns a finished copy. The folder discard, the folder stash and the stash operations all take a copy and end it only after further work, so there is a real window in which a crash or a kill strands the file.

A stranded file is never reused or replaced. `unique_name` builds the name from the process id and the current time in nanoseconds, so the next run picks a different name, and `O_EXCL` would refuse an existing file anyway. The leftovers therefore pile up beside the index, each as large as the index was when it was copied.

The name already carries what a cleanup needs, namely who made the copy and when. The prefix is currently a literal inside `unique_name`. I move it to a constant and let one small function, `copy_name`, build the full name, so that the code that writes names and the code that recognises them cannot drift apart. The name format itself stays the same, because the header documents it and older leftovers already use it.

The natural moment to clean is in `copy_index_beside`, once the folder is known and before the new file is opened. Cleaning at program start would need a list of repositories, which this code does not have. Cleaning in `remove_index_copy` would tie the sweep to the end of an action, whereas doing it before the copy also frees space just before more is needed. The new copy does not exist yet at that point, so the sweep cannot touch it.

Deciding that a copy is abandoned needs care, because deleting a live snapshot would take away a caller's means of putting the index back. The first test is whether the process still runs: `kill` with signal 0 sends nothing and only reports whether the process exists. I accept only `ESRCH` as proof that it is gone. `EPERM` means that the process exists but belongs to someone else, so that copy stays. The program's own copies stay too, because its own process id is alive, and this protects a copy that another thread may be using.

The process id alone is not enough. A repository can sit on a network folder or be shared with a container, and there a process id that is unknown here may belong to a program that is running elsewhere. So I also require the time in the name to be more than 24 hours in the past. A local Git run is stopped after 600 seconds by default, so a folder action made of a few runs should finish far inside a day. The opposite mistake, a dead process whose id has been reused, only keeps the file until a later sweep finds that id free.

Take a folder that holds `tarnwick-folder-index-4242-1700000000000000000`, with the clock at 1700172800000000000, exactly two days later, and no process 4242. Today `copy_index_beside` creates its own file next to it and the old one remains. With the sweep, the cutoff is 1700086400000000000, the time in the name lies below it, `kill` answers `ESRCH`, and the file is unlinked before the new one is created. If the name ends in 1700150000000000000 instead, the copy is a little over six hours old and stays, even though process 4242 is gone.

Recognising names has to be strict, since the index's folder holds Git's own files. After the prefix there must be exactly two pieces separated by a hyphen, and both must be numbers. `parse_i32` and `parse_u64` also accept a leading plus sign, so I rebuild the name from the parsed numbers and compare it with the one found. That also rejects leading zeros. A name with a trailing suffix such as `.lock` fails to parse and is left alone. A process id of zero must be refused before `kill`, because there it means the caller's process group.

The sweep is best effort. If the folder cannot be opened, `remove_leftover_copies` simply returns, and a failed unlink is ignored by `remove_index_copy`. It answers nothing, so the message for a failed creation still comes from the `open` that follows it, which sets `errno` afresh when it fails. An index path without a slash gives an empty folder, which `opendir` refuses, so nothing is swept in that case.

The cost is one read of the index's folder per copy. That folder normally has few direct entries, and the sweep does not descend into subfolders. The age is read from the name, so no `stat` is needed, and `kill` is called only for names that have passed the other checks.

A test should place several files beside a real index and then call `copy_index_beside`. An old name with the id of a child that has exited and been reaped must disappear. An old name with the test's own id, a recent name with the dead id, and an old name with a suffix must all remain. The returned copy must exist and match the index byte for byte. The top comment also needs a sentence about abandoned copies, because it describes who ends a copy.

@@ -1,16 +1,21 @@
 /*
  * Duplicates the index under a fresh name in the index's own folder, and later either renames the
  * duplicate over the index or deletes it. A successful copy belongs to the caller, who ends it
- * with put_index_back or remove_index_copy; a copy that fails part way is unlinked here.
+ * with put_index_back or remove_index_copy; a copy that fails part way is unlinked here. A copy
+ * whose process died before ending it is deleted when a later copy is made in the same folder.
  */
 #include "git/working_tree/index_copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/text.h"
 #include "git/runner.h"
@@ -21,11 +26,26 @@
 
 std::string os_error() { return std::strerror(errno); }
 
+constexpr std::string_view kCopyPrefix = "tarnwick-folder-index-";
+
+// How old a copy must be before it can count as abandoned. A process id says nothing about a
+// program on another machine or in a container that shares the folder; no folder action of such
+// a program should still be running after this long.
+constexpr std::chrono::nanoseconds kLeftoverAge = std::chrono::hours(24);
+
+long long nanos_since_epoch() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+std::string copy_name(long long pid, long long nanos) {
+  return std::string(kCopyPrefix) + std::to_string(pid) + "-" + std::to_string(nanos);
+}
+
 Result<std::string> unique_name() {
-  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  long long nanos = nanos_since_epoch();
   if (nanos < 0) return Err(ErrKind::Other, "No se pudo leer la hora del sistema: el reloj es anterior a 1970.");
-  return "tarnwick-folder-index-" + std::to_string(::getpid()) + "-" + std::to_string(nanos);
+  return copy_name(::getpid(), nanos);
 }
 
 // Copies from the current offsets to end of file. On false, errno is still what the failing read
@@ -52,6 +72,34 @@
   }
 }
 
+// Whether `name` is a copy made before `cutoff` (nanoseconds since 1970) by a process that no
+// longer runs.
+bool is_leftover(std::string_view name, std::uint64_t cutoff) {
+  if (!starts_with(name, kCopyPrefix)) return false;
+  auto parts = split(name.substr(kCopyPrefix.size()), '-');
+  if (parts.size() != 2) return false;
+  auto pid = parse_i32(parts[0]);
+  auto made = parse_u64(parts[1]);
+  // Process id 0 would ask kill about our own process group.
+  if (!pid || *pid <= 0 || !made || *made >= cutoff) return false;
+  // The parsers also take "+12" and "012", which copy_name never writes.
+  if (copy_name(*pid, static_cast<long long>(*made)) != name) return false;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  return ::kill(*pid, 0) != 0 && errno == ESRCH;
+}
+
+// Best effort: what cannot be read or deleted stays for a later copy to try again.
+void remove_leftover_copies(const std::string& folder) {
+  long long cutoff = nanos_since_epoch() - kLeftoverAge.count();
+  if (cutoff < 0) return;
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (is_leftover(entry->d_name, static_cast<std::uint64_t>(cutoff))) remove_index_copy(folder + entry->d_name);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 Result<std::string> repository_index_path(std::string_view root, GitRunner& git) {
@@ -66,6 +114,8 @@
   // Keeps the slash: "/r/.git/index" gives "/r/.git/". Staying in one folder is what lets
   // put_index_back use a plain rename, which cannot cross file systems.
   std::string folder = index_path.substr(0, index_path.rfind('/') + 1);
+  // Before the new copy is created, so that the space of abandoned ones is free for it.
+  remove_leftover_copies(folder);
   std::string copy = folder + name.value();
   int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (to < 0) return Err(ErrKind::Io, "No se pudo crear el índice temporal: " + os_error());
